The packet throughput benchmark measures one shape of traffic: a million packets with an 8-byte body. It says nothing about how a session compares with blocking sockets when packets are larger, or when they need the long header. Extend it to also cover 256-byte packets and 4 KiB long-form packets, each against a blocking baseline that moves the same number of bytes, with its own ratio line in the report. The existing small-packet line must keep its name, position, packet count, size and aim, so that its results stay comparable with earlier ones.

The benchmark describes its traffic with a handful of constants: `kPackets` is 1000000, `kBody` is 8, and `kPacketSize` and `kTotalBytes` follow from them. The counter, the session run, the blocking run and the report text all read these constants directly. There is therefore exactly one kind of traffic, 11-byte packets adding up to 11,000,000 bytes, and the program prints one ratio for it.

That one ratio is dominated by per-packet work. An 8192-byte pool buffer has room for 744 whole 11-byte packets, so a cost that grows with the number of bytes is spread very thinly and hardly shows. At 4096 bytes per packet only two fit in such a buffer, and the balance between queueing, copying and writing is probably quite different. Someone who changes the send queue or the receive buffer can make that case slower and still see the present line report its aim as met.

The smallest step would be to change the constants and rebuild for each size. That loses the comparison within one run, and it replaces the line people already know. I prefer a small table of workloads, each with a label, a packet count and a body size, and the two timing functions taking one workload as a parameter. The functions keep their structure, and only the source of their numbers changes.

The header size needs care, because the present formula is only right for short packets. `kBody + 3` assumes the short header, while `CPacket::Build` uses the short form for bodies up to 253 bytes and the five-byte header from 254 on. A 253-byte body gives 256 bytes under either formula. A 4091-byte body would give 4094 under the present one, although the built packet is 4096 bytes long. Over 12,500 packets the baseline would then move 25,000 bytes fewer than the session, and the ratio would no longer compare equal work.

`PacketSize` therefore chooses between `CPacket::kShortHeader` and `CPacket::kLongHeader`, with the limit derived from what the length byte can hold: 255 minus the two bytes of the `Netcmd`, which is 253. The baseline depends on this calculation while the session sends what `Build` produced, so I also compare the calculation with `GetTotalSize` on the built packet and abort when they differ. The check runs once in each session run, before the clock starts, so it costs the measurement nothing.

For the sizes I take a 253-byte body and a 4091-byte body. The first is the largest short-form packet and comes to 256 bytes; the second is a long-form packet of exactly 4096 bytes. The counts are 200,000 and 12,500, so both workloads move 51,200,000 bytes. With the same byte total, the difference between their two lines comes from the number and size of the packets and not from the amount of data.

I keep those totals moderate on purpose. The sending loop queues packets without waiting for the echo, so in the worst case most of a workload sits in the session's write queue, and the blocking run allocates all its bytes up front as well. About 51 MB for each is acceptable for a benchmark. A million packets of 4096 bytes would need about 4 GB and would measure the memory system instead.

There is also an upper limit on what a workload may contain. A received packet whose total size exceeds `CPacket::kCapacity`, which is 8192, is reported by `IsComplete` as invalid, with the value 2. The counter only steps over packets while the answer is 1, so such a workload would never reach its count and the run would probably hang. I put that rule in a `static_assert` over the table: a body of 8187 bytes gives 8192 and is accepted, and a body of 8188 gives 8193 and fails the build.

The counter compares against `kPackets` in two places, once to decide when to notify and once to decide when to stop waiting. With different counts per workload both must use the same expected number, so it becomes a constructor argument stored in `m_expected`. If either comparison kept the value 1,000,000, the 4 KiB workload would wait for packets that never come, since only 12,500 are sent. The argument is constant for the counter's lifetime, so the worker thread and the waiting thread can read it without further synchronisation.

The body can no longer be an array with eight written-out values. A vector filled with 1, 2, 3 and so on gives the small workload the same eight bytes as now and simply wraps around for longer bodies. Filling it and building the packet happen before `start` is taken, as they do today, so the timed section still contains the sends and the wait for the echo.

On the baseline side, the blocking run uses the workload's total for the vector it sends from, for the sending loop and for the receiving loop. For the small workload that is 11,000,000 bytes in 1343 sends, the last one carrying 6336 bytes, exactly as under the present constants. For each of the two larger workloads it is 6250 full sends of 8192 bytes. I leave the send size at 8192 for all three, so that the baseline stays the same yardstick and only the session's packet shape varies.

The measuring loop moves into a function that runs all seven rounds of one workload and prints its line, and `main` calls it for each entry in the table. Interleaving the workloads within a round would spread slow phases of the machine more evenly, but it would run the small workload in a process whose buffer pool had already grown through the larger ones. Running the small workload first and completely keeps its conditions as they are now. Its label, detail format and aim stay the same too, and the new labels are no longer than the column `PrintRatio` reserves for them.

The new lines use the same aim as the existing one, a ratio of at least 0.5. That is a starting assumption and not a measured result. It says that a session may take at most twice the baseline's time whatever the packet size, which seems a reasonable thing to ask until there are numbers that suggest otherwise. Missing an aim only prints NOT MET, and `main` still returns 0, so a wrong guess here does not make the program fail.

To check the change I would run the benchmark and look for three ratio lines in table order. The first should report 1000000 packets of 11 bytes, the second 200000 packets of 256 bytes and the third 12500 packets of 4096 bytes. A run that finishes also shows that every expected packet came back, because the session run returns only after the counter has seen them all. The visible differences are the two extra lines and a longer running time, which matters to anything that expects exactly one line of output.

@@ -1,6 +1,8 @@
-// Throughput of one million small packets sent through a completion-port session to an echo
-// session and back, against the same bytes sent through plain blocking sockets in 8 KiB
-// writes and echoed back, round by round; the ratio is the baseline's time over the session's.
+// Throughput of packets sent through a completion-port session to an echo session and back,
+// against as many bytes sent through plain blocking sockets in 8 KiB writes and echoed back,
+// round by round; the ratio is the baseline's time over the session's. One line for each
+// workload: a million small packets, where the work per packet counts most, then 256-byte and
+// 4 KiB packets, where the work per byte counts more and more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,11 +24,43 @@
 
 namespace {
 
-constexpr int kPackets = 1000000;
 constexpr int kRounds = 7;
-constexpr std::uint32_t kBody = 8;
-constexpr std::size_t kPacketSize = kBody + 3;
-constexpr std::size_t kTotalBytes = kPackets * kPacketSize;
+// The longest body that still goes out with the short header, whose length byte counts the
+// Netcmd too.
+constexpr std::uint32_t kMaxShortBody = 0xFF - sizeof(Netcmd);
+
+// Packets of one size, sent as fast as the session takes them; the baseline moves as many bytes.
+struct Workload {
+    const char* label;  // names the workload's line in the report
+    int packets;
+    std::uint32_t body;
+
+    constexpr std::size_t PacketSize() const {
+        return body + static_cast<std::size_t>(body <= kMaxShortBody ? CPacket::kShortHeader
+                                                                     : CPacket::kLongHeader);
+    }
+    constexpr std::size_t TotalBytes() const {
+        return static_cast<std::size_t>(packets) * PacketSize();
+    }
+};
+
+// The small packets come first, before the larger workloads have made the buffer pool grow.
+// The other two move the same number of bytes, so that they differ in their packets only: the
+// largest short-form packet, and a long-form one of which two fill a pool buffer.
+constexpr Workload kWorkloads[] = {
+    {"packets: blocking 8 KiB / session", 1000000, 8},
+    {"256 B packets: blocking / session", 200000, 253},
+    {"4 KiB packets: blocking / session", 12500, 4091},
+};
+
+// A packet above the receive buffer's capacity is invalid to the session that gets it back:
+// it would never be counted, and the run would not end.
+constexpr bool EachFitsReceiveBuffer() {
+    for (const Workload& load : kWorkloads)
+        if (load.PacketSize() > CPacket::kCapacity) return false;
+    return true;
+}
+static_assert(EachFitsReceiveBuffer());
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +107,7 @@
 // of them (the baseline's receiver waits in recv, not by polling, and so does this).
 class Counter : public CPacketParser {
 public:
+    explicit Counter(int expected) : m_expected(expected) {}
     int Parse(CIOCP_Process_Socket& session) override {
         CPacket& packet = session.GetRecvPacket();
         int parsed = 0;
@@ -81,13 +116,17 @@
             ++parsed;
         }
         packet.Compact();
-        if (packets.fetch_add(parsed) + parsed >= kPackets) packets.notify_all();
+        if (packets.fetch_add(parsed) + parsed >= m_expected) packets.notify_all();
         return 1;
     }
     void WaitForAll() {
-        for (int seen = packets.load(); seen < kPackets; seen = packets.load()) packets.wait(seen);
+        for (int seen = packets.load(); seen < m_expected; seen = packets.load())
+            packets.wait(seen);
     }
     std::atomic<int> packets{0};
+
+private:
+    const int m_expected;
 };
 
 // Sends back every byte it reads, one read or one write outstanding at a time, on a port of its own.
@@ -129,11 +168,11 @@
     std::thread m_thread;
 };
 
-double CompletionPortSeconds() {
+double CompletionPortSeconds(const Workload& load) {
     Listener listener;
     CIOCP_Manager manager;
     if (manager.Start(2, true) != 2) std::abort();
-    Counter counter;
+    Counter counter(load.packets);
     CIOCP_Process_Socket session;
     session.SetParser(&counter);
     std::thread connecting([&] {
@@ -143,11 +182,16 @@
     connecting.join();
     NoDelay(session.GetSocket().GetSocketNumber());
 
-    std::uint8_t body[kBody] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // 1, 2, 3 and so on; after 255 it goes on with 0.
+    std::vector<std::uint8_t> body(load.body);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i + 1);
     CPacket packet;
-    packet.Build(misc::kHeartbeatReq, kBody, body);
+    packet.Build(misc::kHeartbeatReq, load.body, body.data());
+    // The baseline sends what PacketSize works out: the ratio means nothing if the session's
+    // packets have another size.
+    if (static_cast<std::size_t>(packet.GetTotalSize()) != load.PacketSize()) std::abort();
     auto start = Clock::now();
-    for (int i = 0; i < kPackets; ++i)
+    for (int i = 0; i < load.packets; ++i)
         if (!session.SendPacket(packet)) std::abort();
     counter.WaitForAll();
     double seconds = Seconds(start);
@@ -156,8 +200,9 @@
     return seconds;
 }
 
+// Moves the workload's bytes without regard to where its packets begin and end.
 // sendSize: how many bytes each blocking send carries (one packet, or a batch of them).
-double BlockingSeconds(std::size_t sendSize) {
+double BlockingSeconds(const Workload& load, std::size_t sendSize) {
     Listener listener;
     int sender = ConnectBlocking(listener.port);
     int echoSide = listener.Accept();
@@ -173,16 +218,17 @@
                 at += sent;
             }
     });
-    std::vector<std::uint8_t> bytes(kTotalBytes, 7);
+    const std::size_t total = load.TotalBytes();
+    std::vector<std::uint8_t> bytes(total, 7);
     auto start = Clock::now();
     std::thread sending([&] {
-        for (std::size_t at = 0; at < kTotalBytes; at += sendSize)
-            if (::send(sender, bytes.data() + at, std::min(sendSize, kTotalBytes - at), MSG_NOSIGNAL) <= 0)
+        for (std::size_t at = 0; at < total; at += sendSize)
+            if (::send(sender, bytes.data() + at, std::min(sendSize, total - at), MSG_NOSIGNAL) <= 0)
                 std::abort();
     });
     std::vector<std::uint8_t> buffer(65536);
     std::size_t received = 0;
-    while (received < kTotalBytes) {
+    while (received < total) {
         ssize_t got = ::recv(sender, buffer.data(), buffer.size(), 0);
         if (got <= 0) std::abort();
         received += static_cast<std::size_t>(got);
@@ -196,20 +242,26 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
+// Runs all rounds of one workload and prints its line; the times in the detail are those of
+// the last round.
+void MeasureWorkload(const Workload& load) {
     std::vector<double> ratios;
     double port = 0, blocking = 0;
     for (int round = 0; round < kRounds; ++round) {
-        port = CompletionPortSeconds();
-        blocking = BlockingSeconds(8192);
+        port = CompletionPortSeconds(load);
+        blocking = BlockingSeconds(load, 8192);
         ratios.push_back(blocking / port);
     }
     char detail[160];
     std::snprintf(detail, sizeof detail,
-                  "%d packets of %zu bytes: session %.1f ms, blocking %.1f ms", kPackets,
-                  kPacketSize, port * 1000, blocking * 1000);
-    bench::PrintRatio("packets: blocking 8 KiB / session", ratios, {">=", 0.5}, detail);
+                  "%d packets of %zu bytes: session %.1f ms, blocking %.1f ms", load.packets,
+                  load.PacketSize(), port * 1000, blocking * 1000);
+    bench::PrintRatio(load.label, ratios, {">=", 0.5}, detail);
+}
+
+}  // namespace
+
+int main() {
+    for (const Workload& load : kWorkloads) MeasureWorkload(load);
     return 0;
 }
